The storage tests never call ParseStoredProp or FindRootByName directly, although both are public. A fault in either can only show up through a longer store, load or list update, where it is hard to place. Please cover both on their own. For splitting an entry, check a plain entry, blanks around both parts, a property part with a further full stop, and refusal when the full stop, the component or the property name is missing. For finding a form, check choice between two forms, letter case, names that belong to no form, and a form that is gone.

The comment at the top of the tests lists what they cover: text formats, odd stored texts, collections, nested objects, component references, dropped entries and the sorted property list. Two public functions of the storage are absent from that list. ParseStoredProp splits an entry into a component name and a property name, and FindRootByName looks up a form by its objectName. The slots around componentReference and updateStoredList name no test for either function.

Both functions are probably exercised already, but only indirectly. Updating a stored list has to split each entry, and loading a reference to a component of another form has to find that form. If one of those tests fails, the failure could come from the splitting, the component lookup, the property assignment or the callbacks. A direct test narrows that down to one function. It also pins behaviour that the longer paths can hide, such as the exact text handed back for a component name before it is matched to a real component.

The declared contract gives me the expectations. ParseStoredProp returns false when either part is empty once trimmed, and the property part may hold further full stops. FindRootByName ignores ASCII letter case and looks only for forms of the application. I restrict the checks to these statements. In particular, I do not check the two output strings when the function returns false, because nothing promises what they hold then.

I considered adding more rows to updateStoredList_data instead. Those rows need a form, and an entry disappears there for an unresolved component just as it does for text that does not parse. A row with a missing part would therefore still not say which step refused it. A separate table for parseStoredProp needs no form at all, and its parsed column states directly whether the split succeeds. It follows the same pattern of a _data slot and a test slot that updateStoredList uses.

Two inputs show the difference. For " probe1 . Int " no direct check exists today. The new row expects true, with "probe1" and "Int" as the two parts, so it pins both the trimming and the fact that the name keeps the letter case in which it is written. For "Probe1.Font.Size" the new row expects "Probe1" and "Font.Size", which fails if the split ever moves from the first full stop to the last one. The refused entries are "Probe1", " .Int" and "Probe1. ", one for each missing piece.

For the form lookup, one form is not enough, because a function that returns any top-level widget would pass. I therefore create fMain through TForm and a second widget named fOther, and I expect each name to give its own window. "FMAIN" must still give the first window, which pins the case rule. "Button1" must give nothing, since that is a button inside fMain and not a form, and "NoSuchForm" must give nothing either. After the second widget is destroyed, "fOther" must no longer be found, which guards against a lookup that remembers old windows.

The comparisons need a little care with types. FindRootByName returns a QObject pointer, while the windows are QWidget objects, so I hold both windows in QObject pointers before comparing. That keeps QCOMPARE on a single type, and a failure still reports both pointers. The second widget lives in a unique_ptr, so it can be destroyed in the middle of the test and is also released if an earlier check returns from the function.

Apart from the new tests, only the slot list and the opening comment have to change. Qt Test runs private slots by name, so parseStoredProp_data must match parseStoredProp exactly, or the rows are not used. I place findRootByName after componentReference and the parsing test before updateStoredList, next to the tests whose failures they help to explain. The opening comment gains both subjects, so that its summary stays accurate. No existing check changes, and neither test touches FStore, so they depend on no stored state.

@@ -5,8 +5,8 @@
  * section to key to value, through the storage's write, read and clear-section callbacks. Plain
  * values go to section "MAIN" under keys like "Probe1_Int", while string lists and collection
  * items go to subsections like "MAIN.Probe1_Lines". The tests cover text formats per property
- * kind, how odd stored texts load, collections, nested objects, component references, dropped
- * entries and the sorted property list.
+ * kind, how odd stored texts load, collections, nested objects, component references, finding a
+ * form by name, splitting entries, dropped entries and the sorted property list.
  */
 #include "persist/LmProps.h"
 
@@ -168,7 +168,10 @@
     void collection();
     void nestedObject();
     void componentReference();
+    void findRootByName();
     void skippedKindsAndUnknownProperties();
+    void parseStoredProp_data();
+    void parseStoredProp();
     void updateStoredList_data();
     void updateStoredList();
     void renamedComponentKeysFollow();
@@ -500,6 +503,25 @@
     QCOMPARE(target.Probe->FBuddy, target.Button);
 }
 
+void tst_LmProps::findRootByName()
+{
+    // Two forms exist at once, so each lookup has to choose by name.
+    TForm form;
+    auto other = std::make_unique<QWidget>();
+    other->setObjectName("fOther");
+    QObject *first = &form.Window;
+    QObject *second = other.get();
+    QCOMPARE(TPropsStorage::FindRootByName("fMain"), first);
+    QCOMPARE(TPropsStorage::FindRootByName("fOther"), second);
+    QCOMPARE(TPropsStorage::FindRootByName("FMAIN"), first);
+
+    // A component on a form is not a form itself.
+    QVERIFY(!TPropsStorage::FindRootByName("Button1"));
+    QVERIFY(!TPropsStorage::FindRootByName("NoSuchForm"));
+    other.reset();
+    QVERIFY(!TPropsStorage::FindRootByName("fOther"));
+}
+
 void tst_LmProps::skippedKindsAndUnknownProperties()
 {
     TForm form;
@@ -508,6 +530,39 @@
     // them may write a key.
     Store(form, {"Probe1.Area", "Probe1.NoSuchProperty", "Probe1", ".Int", "Probe1. "});
     QVERIFY(FStore.value("MAIN").isEmpty());
+}
+
+void tst_LmProps::parseStoredProp_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("property");
+
+    QTest::newRow("plain") << "Probe1.Int" << true << "Probe1" << "Int";
+    // The name keeps the case it is written in; only resolving knows the component's real name.
+    QTest::newRow("blanks around both parts") << " probe1 . Int " << true << "probe1" << "Int";
+    QTest::newRow("split at the first dot") << "Probe1.Font.Size" << true << "Probe1" << "Font.Size";
+    QTest::newRow("no dot") << "Probe1" << false << QString() << QString();
+    QTest::newRow("blank component") << " .Int" << false << QString() << QString();
+    QTest::newRow("blank property") << "Probe1. " << false << QString() << QString();
+}
+
+void tst_LmProps::parseStoredProp()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, parsed);
+    QFETCH(QString, component);
+    QFETCH(QString, property);
+
+    QString componentName;
+    QString propName;
+    QCOMPARE(ParseStoredProp(entry, &componentName, &propName), parsed);
+    // The names are only meaningful when the entry parses.
+    if (parsed) {
+        QCOMPARE(componentName, component);
+        QCOMPARE(propName, property);
+    }
 }
 
 void tst_LmProps::updateStoredList_data()
